When a benchmark helper misses its deadline or exits with a bad status, the failure message says only that, not how far the helper got. Include its last complete printed line and that line's time since launch, or say that none was printed, so that a stalled run is easier to diagnose.

When the child is still running after the loop, the code kills it, waits up to 2000 ms and sets run.failure to the timeout alone. When the child ends abnormally or with a non-zero code, run.failure holds only the exit code. Yet run.lines already has the child's complete lines, each with atUs counted from the launch. The benchmarks look for words such as "idle", "main-shown" and "information-window", so the last line usually tells which stage the helper reached. Neither message passes that on.

I want the text built inside runProcess, because every benchmark that reports run.failure then gains it without touching its own code. Appending the whole of run.lines would be the other obvious way, but a talkative helper would bury the reason, and the last line is enough to locate the stall. formatMicroseconds from benchsupport.h already turns microseconds into readable units, so I use it for the stamp. A small static function serves both branches and keeps their wording the same. The branch for a failed start stays as it is, since a program that never ran has no progress to describe.

Suppose the timeout is 20000 and the last line is "main-shown 640 480" at 1520000 us. Today the reason reads "did not end within 20000 ms"; it becomes "did not end within 20000 ms; last line after 1.52 s: main-shown 640 480". A child that exits with status 3 before printing anything gives "ended with status 3" today, and "ended with status 3; no complete line printed" afterwards. The word "complete" matters, because a tail without a newline is not in run.lines.

The child's text may contain a percent sign followed by a digit, so it has to go in through the multi-argument form of arg, which does not rescan what it inserts. The timeout message must be built after waitForFinished, because that wait can still deliver output the child wrote before the kill. A test should pin down a timeout after one line, a non-zero exit with no line, and a last line containing "%1". Any script that compares the old failure text exactly would notice the longer wording; that probably does not exist, but it should be checked.

@@ -57,6 +57,17 @@
     return path;
 }
 
+// How far the child got, for a failure message: its last complete line and the time since launch
+// at which it was read, or that there was none.
+static QString lastProgress(const QVector<PrintedLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no complete line printed");
+    const PrintedLine &last = lines.constLast();
+    // A single arg call, so that a "%1" in the child's own text is left alone.
+    return QStringLiteral("last line after %1: %2").arg(formatMicroseconds(last.atUs), last.text);
+}
+
 ProcessRun runProcess(const QString &program, const QStringList &arguments, const ChildEnvironment &child,
                       int timeoutMs)
 {
@@ -101,11 +112,14 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-        run.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // Built after the wait, which can still read lines printed before the kill.
+        run.failure = QStringLiteral("did not end within %1 ms; %2")
+                          .arg(QString::number(timeoutMs), lastProgress(run.lines));
     } else if (process.error() == QProcess::FailedToStart) {
         run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        run.failure = QStringLiteral("ended with status %1").arg(process.exitCode());
+        run.failure = QStringLiteral("ended with status %1; %2")
+                          .arg(QString::number(process.exitCode()), lastProgress(run.lines));
     } else {
         run.finished = true;
     }
